The scheduler test for removal by minimum priority calls it with a bound of 0, so mishandling of any other bound goes unnoticed. Cover bounds that fall among the positive and the negative per-frame entries, including a bound equal to an entry's own priority and one just above the highest entry. Cover pausing by a negative minimum priority too. Scheduler behaviour must stay as it is.

UnscheduleByMinimumPriorityKeepsLowerPerFrameEntries registers low at -5, zero at 0 and high at 4, then calls unscheduleAllWithMinPriority(0). With that bound the result depends on the sign alone: -5 stays, 0 and 4 go. An implementation that compared no individual priority, and simply cleared everything that is not negative, would give the same answer. The header promises more, namely removal of the per-frame callbacks "of at least minPriority", and it declares separate lists for negative, zero and positive entries. The edge cases are therefore bounds that cut through one of those lists.

On the positive side I can use the targets the test already has. A bound of 5 must leave high registered and a bound of 4 must remove it, while low and zero survive both. Together the two values fix the comparison as inclusive and exact. Today neither value is tried, so a scheduler that dropped high at a bound of 5 would still satisfy the check that follows the call with 0. With the new checks it fails at the first expectation on high.

These calls also remove timers, because the header says every timer goes whatever the bound. That matters for the order of the steps: if low's timer were already gone, the later check after the call with 0 would prove nothing. I therefore assert that the timer is gone even though the bound is positive, and then schedule both the timer and high again. The existing part of the test starts from the same registrations as before and its comment stays true.

The negative side needs a second negative entry, so I prefer a separate test to widening the existing one, whose comments reason about exactly three priorities. The new test has low at -5, edge at -2, zero at 0 and high at 4, and uses -2 as the bound. pauseAllTargetsWithMinPriority(-2) must return edge, zero and high, and the next tick must log just "low.update". After resumeTargets with that set, a tick logs all four in priority order, which shows that the returned set is enough to undo the pause. unscheduleAllWithMinPriority(-2) must then make the same split. The test registers per-frame entries alone, because the header comment does not settle how a target that has just timers is treated when pausing by priority, and I do not want to pin a guess.

The expectations rest on the header's wording and on the inclusive bound that the existing test already relies on, so I expect them to hold with the scheduler unchanged. Checking the log as well as the returned set matters for the pause: a set could name the right targets while their entries kept running. Each test ends with unscheduleAll, since the targets live on the stack and the scheduler does not retain them.

@@ -375,12 +375,49 @@
     scheduler->unscheduleAll();
 }
 
+TEST_F(SchedulerTest, NegativeMinimumPrioritySplitsTheNegativeEntries)
+{
+    Target low(&log, "low"), edge(&log, "edge"), zero(&log, "zero"), high(&log, "high");
+    scheduler->scheduleUpdate(&low, -5, false);
+    scheduler->scheduleUpdate(&edge, -2, false);
+    scheduler->scheduleUpdate(&zero, 0, false);
+    scheduler->scheduleUpdate(&high, 4, false);
+    // The bound is edge's own priority and is inclusive, so of the two negative entries only low
+    // keeps running.
+    std::set<void*> paused = scheduler->pauseAllTargetsWithMinPriority(-2);
+    EXPECT_EQ(paused, (std::set<void*>{&edge, &zero, &high}));
+    tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"low.update"}));
+    scheduler->resumeTargets(paused);
+    log.clear();
+    tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"low.update", "edge.update", "zero.update", "high.update"}));
+    // Removal splits the entries at the same place.
+    scheduler->unscheduleAllWithMinPriority(-2);
+    EXPECT_TRUE(scheduler->hasPerFrameUpdate(&low));
+    EXPECT_FALSE(scheduler->hasPerFrameUpdate(&edge));
+    EXPECT_FALSE(scheduler->hasPerFrameUpdate(&zero));
+    EXPECT_FALSE(scheduler->hasPerFrameUpdate(&high));
+    scheduler->unscheduleAll();
+}
+
 TEST_F(SchedulerTest, UnscheduleByMinimumPriorityKeepsLowerPerFrameEntries)
 {
     Target low(&log, "low"), zero(&log, "zero"), high(&log, "high");
     scheduler->scheduleUpdate(&low, -5, false);
     scheduler->schedule(schedule_selector(Target::tick), &low, 0.0f, false);
     scheduler->scheduleUpdate(&zero, 0, false);
+    scheduler->scheduleUpdate(&high, 4, false);
+    // A positive bound is compared with each positive entry: 5 spares high, 4 does not.
+    scheduler->unscheduleAllWithMinPriority(5);
+    EXPECT_TRUE(scheduler->hasPerFrameUpdate(&high));
+    scheduler->unscheduleAllWithMinPriority(4);
+    EXPECT_FALSE(scheduler->hasPerFrameUpdate(&high));
+    EXPECT_TRUE(scheduler->hasPerFrameUpdate(&zero));
+    EXPECT_TRUE(scheduler->hasPerFrameUpdate(&low));
+    // Timers go whatever the bound, so low's is put back along with high for the next call.
+    EXPECT_FALSE(scheduler->isScheduled(schedule_selector(Target::tick), &low));
+    scheduler->schedule(schedule_selector(Target::tick), &low, 0.0f, false);
     scheduler->scheduleUpdate(&high, 4, false);
     // The bound is inclusive, so 0 and 4 go and -5 stays. Timers have no priority: low loses its
     // timer although its per-frame entry is kept.
